Files can be dropped on a row of the sidebar, and that section receives them. The player and the status strip belong to the same window, but the window takes no drop from either. A user who lets go of files there gets no rows and no hint why.

Let both strips take files and folders dragged in from outside the program and hand them to the section shown at that moment. While such a drag is over a strip, mark that strip visibly. Web links and drags that start inside the program stay refused, and a drop must not move the user's files.

In `buildLayout` the window connects the sidebar's `filesDropped` signal to `receiveDroppedTracks`, with the tab of the row that was hit. The player and the status strip have no such connection there. I know that a section's page has a `filesDropped` signal too, while neither `PlayerBar` nor `StatusStrip` declares one. Files released over these two strips therefore go nowhere.

The need is mostly one of aim. The player and the status strip run along the edge of the sections, so a drag that comes in from the desktop easily ends on one of them. The user then sees the same window that accepts files a few pixels further on, and nothing explains why this part does not.

The target for such a drop follows from what is on the screen. Neither strip stands for a section, so the section shown is the sensible answer. I read `activeTab()` inside the callback when the drop happens, not when the strips are set up. If the user switches from the playlist to another section between two drops, the second drop goes to the second section.

One alternative is to let the whole window accept drops and decide by position. I reject it because a drag that a child refuses is offered to its parents in turn. The window would then also be asked about drags that a sidebar row or a page has just turned down, and it would need geometry tests to refuse them again. Accepting on the two strips alone keeps every other part of the window as it is.

The space between the sidebar's rows is a tempting third candidate, but I leave it alone. A drop there is more likely a near miss of a particular row, and sending the files to the section shown could put them in the wrong list. For the player and the status strip there is no such ambiguity.

Another option is to give `PlayerBar` and `StatusStrip` their own `filesDropped` signals. That means the same handling in two classes that otherwise have nothing to do with files. `SectionView` has a `DropTarget` for this kind of work, but whether it suits a foreign widget still has to be checked. A small helper next to the window's other local functions is enough, because the window is the one that knows where the files should go.

The helper, `StripDrop`, is one widget with two duties. It is a child of the strip and watches the strip's events through an event filter, and it also draws the outline while files are held above. Having both in one object means that its visibility is the state: an accepted `DragEnter` shows it, and `DragMove` accepts exactly while it is not hidden. The list of URLs is thus read on enter and on drop, but not on every mouse move, which matters when someone drags thousands of files.

The overlay must not disturb the strip beneath it. It is hidden from the start, and `WA_TransparentForMouseEvents` keeps it out of the search for the widget under the pointer, so the strip stays the drop target when the outline appears. It follows the strip's `Resize` events and returns false for them, so the strip still handles its own resizing. The strip owns the helper as its child, so no extra member is needed to keep it alive.

`filesFrom` decides what counts as files. It returns an empty list when the drag has a `source()`, which means that it began in this program, or when the source does not allow a copy. Otherwise it keeps the local URLs, which covers folders as well as files. An empty list leads to refusal on enter and on drop alike.

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell it to delete the originals after the drop. The program only refers to the files where they are, as far as I can infer from `Track`, so both the answer to a drag and the drop itself set `Qt::CopyAction` explicitly.

Take a drag with `file:///music/a.mp3` and `https://example.com/b.mp3`, released over the status strip while the playlist is shown. Under the present lines nothing calls `receiveDroppedTracks`. Under the new lines `filesFrom` yields the first URL alone, the outline appears, and the release calls `receiveDroppedTracks` with that one URL and `LibraryTab::Playlist`. With the web address alone the list is empty, the outline stays hidden and the drag is ignored.

For the outline, take a strip 600 pixels wide and 28 high. The pen is 2 pixels wide and the rectangle is inset by 1 on each side, so it is drawn at (1, 1) with a size of 598 by 26. The stroke then covers the outer 2 pixels of the strip and nothing of it is cut off. The colour is the highlight of `Theme::palette()`, fetched on each paint, so it fits the light and the dark appearance.

The outline also has to go away reliably. `DragLeave` hides it, and `take` hides it before anything else happens, even when the drop turns out to hold nothing usable. The receiver runs last, after the event has been accepted, so whatever the import does next already finds the strip back in its normal state. The player may stand above or below the sections, but the helper hangs on the widget and not on a place in the layout, so that preference makes no difference.

A test can send drag events to `player()` and to the status strip with a fake `DashboardActions`. It should pin down that a local file arrives once with the active tab, that a changed tab is respected at the next drop, and that mixed URLs are reduced to the local ones. It should also check that a web address alone is ignored, that a proposed move ends as a copy, and that leaving the strip hides the outline without any call to the receiver.

@@ -4,7 +4,8 @@
  * panel, and wires them up. After that, signals from the workspace, the closing question,
  * notifications and preferences drive the updates. A change to a list marks the affected section
  * pages dirty and refreshes the sidebar counts and player. Switching tabs hides every other page,
- * moves the tag panel onto the shown one and restores focus and scrolling.
+ * moves the tag panel onto the shown one and restores focus and scrolling. Files dropped on the
+ * player or the status strip go to the section that is shown.
  */
 #include "ui/window/MainWindow.h"
 
@@ -37,11 +38,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 Appearance appearanceOf(const Preferences& preferences)
@@ -54,6 +61,106 @@
 {
     return workspaceLayoutFromRawValue(preferences.workspaceLayout.get()) == WorkspaceLayout::Compact;
 }
+
+// The files and folders that a drag brings from outside the program. Empty for a drag that began
+// in the program itself, and for one whose source does not let its files be copied.
+QList<QUrl> filesFrom(const QDropEvent& drag)
+{
+    if (drag.source() || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    QList<QUrl> files = drag.mimeData()->urls();
+    files.removeIf([](const QUrl& url) { return !url.isLocalFile(); });
+    return files;
+}
+
+// Lets a strip of the window take files. It is the outline that lies over the strip while files
+// are held above it, and watches the strip's events for them. Owned by the strip.
+class StripDrop final : public QWidget {
+public:
+    using Receiver = std::function<void(const QList<QUrl>&)>;
+
+    StripDrop(const Theme& theme, QWidget& strip, Receiver receive)
+        : QWidget(&strip)
+        , m_theme(theme)
+        , m_receive(std::move(receive))
+    {
+        // Keeps the strip the widget under the pointer while the outline is shown.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        strip.setAcceptDrops(true);
+        strip.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            // The strip still has to see its own resizing.
+            resize(static_cast<QResizeEvent&>(*event).size());
+            return false;
+        case QEvent::DragEnter: {
+            auto& drag = static_cast<QDropEvent&>(*event);
+            setVisible(!filesFrom(drag).isEmpty());
+            raise();
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            hide();
+            return true;
+        case QEvent::Drop:
+            take(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // The rectangle is inset by half the pen, so the whole stroke lies inside the strip.
+        QPainter painter(this);
+        painter.setPen(QPen(m_theme.palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    // The outline remembers what was decided when the drag came in, so the list of files is not
+    // read again with every move.
+    void answer(QDropEvent& drag) const
+    {
+        if (isHidden())
+            drag.ignore();
+        else
+            acceptCopy(drag);
+    }
+
+    void take(QDropEvent& drop)
+    {
+        hide();
+        const QList<QUrl> files = filesFrom(drop);
+        if (files.isEmpty()) {
+            drop.ignore();
+            return;
+        }
+        acceptCopy(drop);
+        m_receive(files);
+    }
+
+    // Never a move, after which the source might delete the user's files.
+    static void acceptCopy(QDropEvent& drag)
+    {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    const Theme& m_theme;
+    Receiver m_receive;
+};
 
 } // namespace
 
@@ -141,6 +248,13 @@
     connect(m_sidebar, &Sidebar::settingsWanted, this, &MainWindow::openSettings);
     connect(m_sidebar, &Sidebar::filesDropped, this,
             [this](const QList<QUrl>& urls, LibraryTab tab) { m_context->actions.receiveDroppedTracks(urls, tab); });
+    // These two strips stand for no section, so the one shown at the moment of the drop gets the
+    // files.
+    const auto receive = [this](const QList<QUrl>& urls) {
+        m_context->actions.receiveDroppedTracks(urls, m_context->store.workspace().activeTab());
+    };
+    new StripDrop(*m_theme, *m_player, receive);
+    new StripDrop(*m_theme, *m_status, receive);
 }
 
 void MainWindow::connectWorkspace()
